A user matrix that was saved by another editor can be refused although every weight in it is correct. If the editor put a UTF-8 byte order mark at the start, the first line counts as holding no number. If it ended the lines with carriage returns alone, the whole text counts as one line, so reading stops after the first weight. Please accept both forms for spectral and spatial matrices, whether the dialog or a task reads them. Texts with line feed or CR LF line ends and no mark must give the same values and the same failures as today.

ParseUserMatrix splits its text at '\n' and nothing else, and it starts at the first byte whatever that byte is. Both choices suit a matrix that the program wrote itself. People also edit such a file in other programs, though, and two habits of those programs defeat the split. One is the UTF-8 byte order mark, the bytes EF BB BF before the first character. The other is ending lines with a lone carriage return.

Take a spectral matrix, count 17, whose text begins with the mark followed by "1.5\n". The first line handed to ScanFloat starts with the byte EF, which is neither a blank nor the start of a decimal number, so the read fails with no value in the vector. With the mark dropped first, the same line is "1.5\n" and gives 1.5, and the remaining lines are read as they are now. The user cannot easily find this fault alone, because most editors do not display the mark.

Now take 17 weights written as "1\r2\r3\r" and so on, without a single line feed. The search for '\n' finds nothing, so `last` is true and the line is the whole text. ScanFloat takes the 1 and ignores what follows it, the loop breaks, and the final comparison finds 1 value where 17 are wanted, so the result is 1. If a carriage return ends the lines of such a text, the first line is "1\r", the next is "2\r", and all 17 values arrive with a result of 0.

I choose the line end once for the whole text: a carriage return when the text holds no line feed at all, and a line feed otherwise. Treating every '\r' as a line end would be wrong, since "1.5\r\n" would then yield an additional line holding only the line feed, and the read would fail there. With one choice per text, a CR LF line keeps its carriage return after the number, where it is ignored as it is today. A carriage return inside a remark also stays harmless as long as the text has line feeds.

Both rules belong to the text of a matrix and not to a single number, so I keep them out of ScanFloat, which the dialog also uses for its edits. They should not sit in ReadUserMatrixFile either. The smoothing and convolution tasks call ParseUserMatrix directly on bytes they have read themselves, so a repair in the file reader would leave those tasks refusing a matrix that the dialog accepts. A small MatrixLines class in the anonymous namespace holds the remaining text and the chosen line end, and ParseUserMatrix asks it for one line at a time.

This also simplifies how the loop ends. At present an unterminated last line sets `last`, breaks out of the loop and needs a second check of the count. With MatrixLines, the line is returned like any other and the following call to Next returns false. Sixteen lines when 17 are wanted therefore still give 1, with or without a final line end, and 17 lines still give 0. A count of 0 returns 0 without asking for a line, as it does now. An empty text gives 1 for any positive count, and so does a text holding only the mark.

The values read before a failure must stay in the vector, because the bad line is named as their number plus one. That numbering still holds: the mark belongs to no line, and each carriage return in a text without line feeds ends exactly one line. One partial result does change. A text such as "\r5" without line feeds now has an empty first line and fails with no values, where today the 5 is read before the count falls short. That matches how "\n5" already behaves.

Tests should pin a marked text and a text with carriage returns alone, each for 17 and 289 values, and also the two forms combined. They should include a last line without its line end, and a word on the third line of a carriage return text, which must fail with two values kept. A CR LF matrix belongs there too, to show that its values do not change.

@@ -3,8 +3,9 @@
  * Lorentzian kernels come from one radial fill of the grid, predefined ones from a small table
  * centred in it; the spectral form is cut out of the spatial one afterwards. Matrix text is
  * composed in memory before it replaces a file, and is read back line by line through the same
- * number scanner that the dialog uses for its edits. The functions share no changing state, so
- * they need no set order of calls.
+ * number scanner that the dialog uses for its edits; a byte order mark before the text and lines
+ * ended by carriage returns alone are accepted, as other editors leave them. The functions share
+ * no changing state, so they need no set order of calls.
  */
 #include "cubeops/smoothing_kernels.h"
 
@@ -69,6 +70,34 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The lines of a matrix text, one after another, whichever way its editor ended them.
+class MatrixLines {
+public:
+    explicit MatrixLines(std::string_view text) : rest_(text) {
+        // Some editors put these three bytes before UTF-8 text; they belong to no line.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+        // Only a text without any line feed has its lines ended by carriage returns: in
+        // "1.5\r\n" the carriage return stays in the line, after the number.
+        if (rest_.find('\n') == std::string_view::npos) end_ = '\r';
+    }
+
+    // The next line with its line end; false when the text is used up. A last line without
+    // its line end is a line too.
+    bool Next(std::string& line) {
+        if (rest_.empty()) return false;
+        const std::size_t at = rest_.find(end_);
+        const std::size_t length = at == std::string_view::npos ? rest_.size() : at + 1;
+        line.assign(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char end_ = '\n';
+};
 
 }  // namespace
 
@@ -166,16 +195,12 @@
 // their number plus one, and LoadUserMatrix still shows them.
 int ParseUserMatrix(std::string_view text, std::size_t count, std::vector<float>& values) {
     values.clear();
-    std::size_t at = 0;
+    MatrixLines lines(text);
+    // The whole line, however long: a number of any number of digits is its value.
+    std::string line;
     while (values.size() < count) {
-        if (at >= text.size()) return 1;
-        const std::size_t end = text.find('\n', at);
-        // A last line without its line feed still counts when it holds a number.
-        const bool last = end == std::string_view::npos;
-        const std::size_t next = last ? text.size() : end + 1;
-        // The whole line, however long: a number of any number of digits is its value.
-        const std::string line(text.substr(at, next - at));
-        at = next;
+        // Too few lines: 16 of them when 17 are wanted give 1.
+        if (!lines.Next(line)) return 1;
         float v = 0.0f;
         if (!ScanFloat(line, v)) {
             // A number that is no value (nan, an infinity, beyond the float range) is a
@@ -189,11 +214,8 @@
             v = kNullValue;
         }
         values.push_back(v < kNullThreshold ? kNullValue : v);
-        if (last) break;
-    }
-    // An unterminated last line leaves the loop early, so the count is checked again: 16 such
-    // lines when 17 are wanted give 1.
-    return values.size() == count ? 0 : 1;
+    }
+    return 0;
 }
 
 // Left in place, a null's huge negative value would swamp every weighted sum.
